Curves handed in as Python dictionaries can describe their shape with path segments such as ("m", (x, y)), ("l", (x, y)) and ("h",), but the operator names are ignored. A path with several subpaths is read as one continuous line, so the table finder gets an edge between shapes that were never connected, and the closing side of a closed shape is missing. Subpaths should stay separate, and "h" should draw the side back to the subpath's start. Curves given as plain points must give the same edges as today, and defective values must still be skipped silently.

The defect is in how a curve's points become edges. `read_curve` takes the flat result of `points_from_obj` and passes it to `table::curve_to_edges`, which makes one edge per pair of neighbouring points. That is right for a plain list of points. It is wrong for a path, where the operator at the head of a segment says whether the pen draws or merely moves.

The loop in `points_from_obj` does recognise path segments, and its comment even says that a segment is an operator name followed by its points. It then keeps whatever `point_tuple` accepts and drops the rest. An "m" therefore looks exactly like an "l", and an ("h",) segment contributes nothing because it holds no point.

Take a path that closes a box and then draws a separate rule: "m" (0, 0), "l" (50, 0), "l" (50, 20), "l" (0, 20), "h", "m" (0, 40), "l" (50, 40). Today this gives six points and so five edges. The fourth edge runs from (0, 20) to (0, 40), a vertical edge that nobody drew. The real left side, from (0, 20) back to (0, 0), is missing. Both mistakes matter to a table finder, because vertical edges are what it builds columns from.

After the change the same input gives two polylines. The first has the points (0, 0), (50, 0), (50, 20), (0, 20), (0, 0) and yields four edges, the left side included. The second has two points and yields the rule at y = 40. The total is still five edges, so a test that counts edges would not notice the difference. It has to compare coordinates.

A second example is two horizontal rules in one path: "m" (10, 10), "l" (90, 10), "m" (10, 30), "l" (90, 30). Today the middle edge goes from (90, 10) to (10, 30). It is slanted, so it carries no orientation, and merging drops it later. That explains why the problem can stay hidden: the false edge only does damage when the end of one subpath and the start of the next share an x or a y. With the change there are two edges and no connecting one.

I don't want to change what `points_from_obj` returns. It is declared for use outside this file, and its contract is a flat list of points that never raises. Inserting closing points there, or returning groups, would alter it for anyone who wants just the points. So `read_curve` needs a different function that returns polylines, while both share the code that reads Python values.

The shared part is a walk over the value that hands each item on as an operator plus its points. A bare point counts as a drawing step with one point. `points_from_obj` ignores the operator and appends the points, which gives the same flat list as before. The polyline reader passes both to a small builder. Writing a second copy of the nested loops would be shorter at first, but the error handling there is easy to get subtly different.

That error handling has to survive exactly. A failing sequence check counts as "not a sequence", an item that cannot be fetched ends its own loop, and the Python error is cleared afterwards. I move these rules into two helpers, `reads_as_sequence` and `for_each_item`, so the outer and the inner loop follow the same ones. A negative length skips the loop, and the error is still cleared at the end.

The operator is the segment's first element when that is a str. Only "m" and "h" get special meaning, and every other name simply draws on from the last point, as all of them do today. A segment with no readable name, such as a nested list of points, also draws on. If an item is itself a str, I don't look for an operator in it: indexing "hello" would give "h", and text that happens to sit in the list must not close a shape. An empty segment raises IndexError on the first lookup, which is cleared.

Closing needs some care. After "h" the current point is the subpath's start again, so a following "l" without an "m" must draw from there. The builder therefore finishes the polyline and seeds the next one with the start point. If an "m" or the end of the path follows, that lone point is dropped, because a polyline with fewer than two points draws nothing. This also makes a repeated "h" harmless.

I add the closing side only when the polyline has more than two points and does not already end where it began. With two points, the side back would retrace the only segment and hand the finder a duplicate. So "m" (0, 0), "l" (10, 0), "h" keeps giving one edge, as now. A path that spells out its return to the start before the "h" gets no zero-length edge either.

The choice between "pts" and "path" keeps its order. Today "pts" wins when it gives two points or more. The new test is whether it gives any polyline, which is the same condition for plain points. It differs only when "pts" itself holds segments: two "m" segments contain two points but draw nothing, so "path" now gets its turn. A value made entirely of point tuples still goes through `point_tuples` first and becomes one polyline, so its edges are unchanged.

An "m" whose coordinates are unusable, for example a list instead of a tuple, still ends the current polyline. The next usable point then starts a new one. The alternative is to ignore the defective segment and join across it, but that would bring back an edge the path explicitly says was not drawn. Points inside curve segments keep their present treatment: each counts as a vertex in turn.

Tests should pin the coordinates of the box-and-rule example, the absence of a connecting edge between two rules, the single edge of a closed two-point path, and an "l" directly after "h" starting at the subpath's first point. They should also check that plain "pts", a plain list under "path" and `points_from_obj` on a segmented path give what they give today. Finally, a sequence whose item lookup raises partway should still keep the points read before the failure and leave no Python error set. The table functions call `read_page_objects` with the same arguments as before, so nothing has to change on their side.

@@ -1,10 +1,14 @@
 #include "python/page_objects.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/layout/table/edges.hpp"
 #include "core/utils/text.hpp"
@@ -18,6 +22,9 @@
 using table::CharObj;
 using table::EdgeObj;
 using table::Orientation;
+
+// Points joined by straight segments, each to the next.
+using Polyline = std::vector<Point>;
 
 // The item keys as interned str objects, made once: every character dict is looked up nine
 // times, and a lookup by a ready str skips building and hashing a new one.
@@ -65,6 +72,13 @@
   return number_as_double(value);
 }
 
+// What a path segment's operator means for the polyline being built.
+enum class PathOp : std::uint8_t {
+  Draw,   // go on from the last point: a bare point, and every operator but the two below
+  Move,   // "m": start a new polyline
+  Close,  // "h": go back to where the polyline started
+};
+
 struct Box {
   double x0, x1, top, bottom;
 };
@@ -76,6 +90,28 @@
   const std::optional<double> bottom = item_f64(item, k.bottom);
   if (!x0 || !x1 || !top || !bottom) return std::nullopt;
   return Box{*x0, *x1, *top, *bottom};
+}
+
+// Whether the value can be read as a sequence; a failing check counts as no.
+bool reads_as_sequence(py::handle value) {
+  try {
+    return is_py_sequence(value);
+  } catch (py::error_already_set&) {
+    return false;
+  }
+}
+
+// Runs `visit` on the sequence's items, up to the first one that cannot be had; the Python
+// error of a failing length or item is cleared.
+template <typename Visit>
+void for_each_item(py::handle seq, Visit&& visit) {
+  const Py_ssize_t n = PySequence_Size(seq.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(seq.ptr(), i));
+    if (!item) break;
+    visit(item);
+  }
+  PyErr_Clear();
 }
 
 // A character's text: a str as it is, bytes decoded with invalid sequences replaced.
@@ -89,6 +125,44 @@
   }
   if (PyBytes_Check(value.ptr())) return lossy_utf8(bytes_view(value));
   return std::nullopt;
+}
+
+// The operator a path segment starts with; a segment without a readable name draws.
+PathOp segment_op(py::handle segment) {
+  // The first character of a stray str is not an operator.
+  if (PyUnicode_Check(segment.ptr())) return PathOp::Draw;
+  py::object first = py::reinterpret_steal<py::object>(PySequence_GetItem(segment.ptr(), 0));
+  if (!first) {
+    PyErr_Clear();
+    return PathOp::Draw;
+  }
+  if (!PyUnicode_Check(first.ptr())) return PathOp::Draw;
+  const std::optional<std::string_view> name = str_utf8(first);
+  if (name == "m") return PathOp::Move;
+  if (name == "h") return PathOp::Close;
+  return PathOp::Draw;
+}
+
+// Runs `visit(op, points)` on every bare point and every path segment of a "pts" or "path"
+// value; what is neither is passed over. The points are valid only during the call.
+template <typename Visit>
+void walk_path(py::handle value, Visit&& visit) {
+  if (!reads_as_sequence(value)) return;
+  std::vector<Point> points;
+  for_each_item(value, [&](py::handle item) {
+    points.clear();
+    if (std::optional<Point> point = point_tuple(item)) {
+      points.push_back(*point);
+      visit(PathOp::Draw, points);
+      return;
+    }
+    // A path segment: an operator name, then its points.
+    if (!reads_as_sequence(item)) return;
+    for_each_item(item, [&](py::handle element) {
+      if (std::optional<Point> point = point_tuple(element)) points.push_back(*point);
+    });
+    visit(segment_op(item), points);
+  });
 }
 
 void read_char(py::handle item, double initial_doctop, PageArena& arena,
@@ -145,18 +219,64 @@
   out.push_back(EdgeObj{x1, x1, top, bottom, 0.0, h, kV, table::kRectEdge});
 }
 
-// "pts" when it gives two points or more, else "path".
+// Splits a path into the polylines it draws, in path order.
+class PolylineBuilder {
+ public:
+  void add(PathOp op, std::span<const Point> points) {
+    if (op == PathOp::Move) finish();
+    current_.insert(current_.end(), points.begin(), points.end());
+    if (op == PathOp::Close) close();
+  }
+
+  std::vector<Polyline> take() {
+    finish();
+    return std::move(done_);
+  }
+
+ private:
+  // A point alone draws nothing and is dropped.
+  void finish() {
+    if (current_.size() >= 2) done_.push_back(std::move(current_));
+    current_.clear();
+  }
+
+  // Drawing may go on after a close without a move: it then starts from the same point.
+  void close() {
+    if (current_.empty()) return;
+    const Point start = current_.front();
+    // With two points the closing side would only retrace the one already drawn.
+    if (current_.size() > 2 && current_.back() != start) current_.push_back(start);
+    finish();
+    current_.push_back(start);
+  }
+
+  Polyline current_;
+  std::vector<Polyline> done_;
+};
+
+// The polylines of a "pts" or "path" value, each of two points or more. Plain points make one.
+std::vector<Polyline> polylines_from_obj(py::handle value) {
+  PolylineBuilder builder;
+  if (std::optional<std::vector<Point>> whole = point_tuples(value)) {
+    builder.add(PathOp::Draw, *whole);
+  } else {
+    walk_path(value, [&](PathOp op, std::span<const Point> points) { builder.add(op, points); });
+  }
+  return builder.take();
+}
+
+// "pts" when it draws at least one polyline, else "path".
 void read_curve(py::handle item, std::vector<EdgeObj>& out) {
   const ItemKeys& k = item_keys();
-  std::vector<Point> points;
-  if (py::object pts = item_get(item, k.pts)) points = points_from_obj(pts);
-  if (points.size() < 2) {
-    points.clear();
-    if (py::object path = item_get(item, k.path)) points = points_from_obj(path);
-  }
-  if (points.size() < 2) return;
-  const std::vector<EdgeObj> edges = table::curve_to_edges(points, table::kCurveEdge);
-  out.insert(out.end(), edges.begin(), edges.end());
+  std::vector<Polyline> polylines;
+  if (py::object pts = item_get(item, k.pts)) polylines = polylines_from_obj(pts);
+  if (polylines.empty()) {
+    if (py::object path = item_get(item, k.path)) polylines = polylines_from_obj(path);
+  }
+  for (const Polyline& polyline : polylines) {
+    const std::vector<EdgeObj> edges = table::curve_to_edges(polyline, table::kCurveEdge);
+    out.insert(out.end(), edges.begin(), edges.end());
+  }
 }
 
 // Runs `read` on every dict of the kind's sequence. A missing kind is passed over; a sequence
@@ -186,36 +306,10 @@
 std::vector<Point> points_from_obj(py::handle value) {
   if (std::optional<std::vector<Point>> whole = point_tuples(value)) return std::move(*whole);
   std::vector<Point> points;
-  bool sequence = false;
-  try {
-    sequence = is_py_sequence(value);
-  } catch (py::error_already_set&) {
-  }
-  if (!sequence) return points;
-  const Py_ssize_t n = PySequence_Size(value.ptr());
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(value.ptr(), i));
-    if (!item) break;
-    if (std::optional<Point> point = point_tuple(item)) {
-      points.push_back(*point);
-      continue;
-    }
-    // A path segment: an operator name, then its points.
-    bool segment = false;
-    try {
-      segment = is_py_sequence(item);
-    } catch (py::error_already_set&) {
-    }
-    if (!segment) continue;
-    const Py_ssize_t m = PySequence_Size(item.ptr());
-    for (Py_ssize_t j = 0; j < m; ++j) {
-      py::object element = py::reinterpret_steal<py::object>(PySequence_GetItem(item.ptr(), j));
-      if (!element) break;
-      if (std::optional<Point> point = point_tuple(element)) points.push_back(*point);
-    }
-    PyErr_Clear();
-  }
-  PyErr_Clear();
+  // Only the points are asked for here: the operators make no difference.
+  walk_path(value, [&](PathOp, std::span<const Point> piece) {
+    points.insert(points.end(), piece.begin(), piece.end());
+  });
   return points;
 }
 
